The request check for the plug-in only runs against a host that supplies time information. A host may also have none, and the plug-in could then fall back on other requests without any test noticing. Please cover a session, including a sample rate change, where the host never has time information, and confirm that only version, time and event requests arrive and the version is requested once.

The existing session fills a `VstTimeInfo` with a tempo of 97 and valid-field flags, then points `host.timeInfo` at it before the effect is created. With that setup, a time request gets a usable record. The interface also lets a host answer `audioMasterGetTime` with 0 when it has no time information, and `RecordingHost` does that by default because its `timeInfo` starts as null. That answer is where a plug-in is most tempted to look elsewhere, for example by asking for the sample rate directly.

Suppose the plug-in reacted to a missing record by sending `audioMasterGetSampleRate`, which is opcode 16. In the present session the record is there, so that branch would not run and the final loop over `host.calls` would pass. In a session where `timeInfo` stays null, the same request would be recorded, `allowed.count(16)` would give 0 instead of 1, and the test would fail with "opcode 16". An ordinary time request is opcode 7, which is in the allowed set, so it passes even though its answer is 0.

I want a separate test rather than clearing `host.timeInfo` partway through the existing one. Clearing it there would mix two kinds of host in one session, and a failure would not say which kind caused it. It would also leave out a plug-in that starts without ever having seen a record. The new session can be much shorter, because its subject is what happens while blocks are played, not how unknown opcodes are handled. The cost is that the allowed set and its loop appear a second time, which I accept for three lines of checks. A short comment beside `host.timeInfo = &time` tells a reader that the other kind of host has its own test.

Some settings probably matter more than others for time handling, and I do not want the test to depend on which parameter does what. So all eight parameters step through 0, 0.25, 0.5, 0.75 and 1, with a note event and a 512-frame block at each step. The whole sequence runs at 48000 and again at 44100, with processing switched off before each rate is set and on afterwards. A rate change is another moment when a plug-in without time information might ask the host for more.

The checks come after `closeEffect`, so requests made during shutdown count too. `audioMasterVersion` must occur exactly once, which also rules out an empty recording that would make the loop pass trivially. I do not require a minimum number of time requests, because the plug-in may ask for time only under certain settings, and that is not what this test is about. The plug-in itself should need no change: it probably already handles a 0 answer, since that is the recording host's default.

@@ -28,6 +28,7 @@
     time.sampleRate = 48000.0;
     time.tempo = 97.0;
     time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    // This host always has time information; the test below covers one that never does.
     host.timeInfo = &time;
     AEffect* e = plugin.create(RecordingHost::callback());
     ASSERT_NE(e, nullptr);
@@ -103,4 +104,38 @@
     for (const HostCall& call : host.calls) EXPECT_EQ(allowed.count(call.opcode), 1u) << "opcode " << call.opcode;
 }
 
+// A host may answer the time request with 0. The plug-in then has to do without the information
+// and may not turn to other requests, such as the one for the sample rate.
+TEST(HostRequests, NoOtherRequestIsSentWhenTheHostHasNoTimeInformation) {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    RecordingHost host;  // its timeInfo stays null for the whole session
+    AEffect* e = plugin.create(RecordingHost::callback());
+    ASSERT_NE(e, nullptr);
+    std::vector<float> left(512), right(512), outLeft(512), outRight(512);
+    float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {outLeft.data(), outRight.data()};
+    EventList events;
+    events.addMidi(0, 0x90, 60, 100);
+
+    dispatch(e, effOpen);
+    dispatch(e, effSetBlockSize, 0, 512);
+    for (const float rate : {48000.0f, 44100.0f}) {
+        dispatch(e, effMainsChanged, 0, 0);
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+        dispatch(e, effMainsChanged, 0, 1);
+        // Every parameter passes through 0, 0.25, 0.5, 0.75 and 1, with a block played at each.
+        for (int step = 0; step < 5; ++step) {
+            for (VstInt32 i = 0; i < 8; ++i) e->setParameter(e, i, 0.25f * static_cast<float>(step));
+            dispatch(e, effProcessEvents, 0, 0, events.list());
+            e->processReplacing(e, ins, outs, 512);
+        }
+    }
+    closeEffect(e);
+
+    const std::set<VstInt32> allowed = {audioMasterVersion, audioMasterGetTime, audioMasterProcessEvents};
+    EXPECT_EQ(host.countOf(audioMasterVersion), 1);
+    for (const HostCall& call : host.calls) EXPECT_EQ(allowed.count(call.opcode), 1u) << "opcode " << call.opcode;
+}
+
 }  // namespace
